The help tests treat the three kinds of page (context pages, the contents page and named pages) unevenly. The check that a Russian page is a translation and not a copy skips the contents page, and a named page that cannot be found fails without its name. The two page walks also look only at English and Russian, and never open the help window. I want every page the program can ask for checked for translation, for falling back to English in the other languages, and for opening in the help window, with each failure naming its page.

The program reaches a help page in three ways: by context number, as the contents page, or by name. Each way has its own lookup function: helpPagePath, helpContentsPath and helpNamedPagePath. The tests repeat this split by hand. The well-formedness test runs a loop over askedContexts(), then two separate calls for the contents, then a loop over namedPages. The translation test has the same two loops in a slightly different form.

This repetition has already produced a gap. RussianPagesAreTranslationsNotCopies compares the English and Russian text and titles for contexts and for named pages, but it never calls helpContentsPath. The contents page is the one showHelp opens when a context has no page of its own, so it deserves at least the scrutiny the others get. I think the omission comes from having to remember three kinds of page in every test, and another hand-written walk would invite the same slip.

The second weakness is in how failures read. The context loop sets SCOPED_TRACE(context) before it calls checkPage, but the loop over namedPages in the same test sets no trace at all. When helpNamedPagePath finds nothing, it returns an empty path, so the argument given to checkPage cannot tell anyone which name was asked for. The message then says that some page is missing, and the reader has to work out which one.

Take "chat" in language 1 as an example, and suppose its lookup returned an empty string. Under the present lines, checkPage receives an empty path and "ru", and the calling loop adds nothing to the report. With a label set for each page, the same failure carries "named page chat" in its trace, whatever the path is. The label therefore has to come from the request and not from the result of the lookup.

The third weakness is range. Both walks ask only for languages 0 and 1, while Help.h describes indices 0 to 9 and treats anything outside them as English. The comment at the top of the file says that other languages fall back to English, but neither walk tries that for the pages it visits. Neither walk opens the window either, so nothing in them compares what showHelp, showHelpContents or showHelpPage displays with what the matching lookup returns.

I want one list that describes every page in a single shape, so that a check written once applies to all three kinds. A small struct, AskedPage, holds a label, a path function and a show function, both of which take a language index. A function askedPages() builds the list from askedContexts(), the contents page and namedPages. Those two existing sources stay as they are, so a context or name added to them later reaches all the walks without further work.

The simplest alternative is to add the two missing comparisons for the contents page to the translation test. That closes the first gap, but the fallback and window walks would then each need three more loops, and the next check would start from the same scattered pattern. Another option is a list of plain resource paths. It would serve the lookups, but a path does not say which of the three opening functions leads to it, so the window walk could not use it.

I choose std::function members over a kind enum with a switch. The lambdas capture the context or the page name and forward the language, while helpContentsPath and showHelpContents already have the right signatures and can be stored directly. An enum would need a number and a string of which only one is ever used, plus two switches. The file needs the functional and string headers for this, and both belong to the standard library.

With that list, the well-formedness test becomes one loop that calls checkPage for languages 0 and 1, and no page drops out of it. The translation test becomes one loop that reads both texts, then compares the texts and the parsed titles. If the Russian contents page were a plain copy of the English one, the present translation test would not notice, because it never reads that page. The new loop fails on both comparisons, under the label "contents".

The fallback walk compares each page's path with its English path for the indices -1 and 2 to 10. That covers every index from 0 to 9 that has no pages of its own, plus one value just outside each end of the range. For context 12 and language 2, the expected path is :/res/help/en/help_12.html. I also require the English path to be non-empty, because two empty strings compare equal and a page missing in every language would otherwise pass.

The window walk opens each page in languages 0, 1 and 2, and expects the browser's source to be the looked-up path with "qrc" in front. Context 12 in language 2 should therefore show qrc:/res/help/en/help_12.html. Three languages are enough here: two have their own pages, and one stands for the fallback. The full range of indices is already held by the path walk, which does not have to load a document for each request.

Comparing the source with the lookup is meaningful because showHelp opens the contents when it has no page for a context. A request that quietly lands on the contents still returns true, so the return value alone proves little. The source comparison exposes such a landing for every context and every name. The expected value does rest on the lookup functions, but the well-formedness walk checks those same paths in English and Russian.

Help.h promises one window that later requests reuse, and the walk is a good place to hold the three opening functions to that together. I open the contents first, keep the browser pointer, and require helpWindowForTest() to return the same pointer after each request. This comparison is an ASSERT, because the later checks go through that pointer and it must not be used once it may be stale. The window stays open throughout, so I assume nothing about reuse after closing, and the test closes it at the end.

Most checks in the new walks are EXPECT, so one bad page does not hide the next. No existing comparison is lost: the text and title comparisons remain for every context and every name, and the path checks run in both languages as before. The description at the top of the file speaks only of context and named pages, so it has to mention the contents page and the window walk too. Nothing in the program itself has to change, since the tests ask only for behaviour that Help.h already describes.

@@ -1,10 +1,10 @@
 /*
- * Checks the help pages bundled as Qt resources and the help window. Each context and named page
- * must resolve to a path in the asked language, parse as XML with a title, paragraphs and links
- * that stay inside the help, and differ from its translation; other languages fall back to English
- * and bad input yields no path. The window tests drive the one reused QTextBrowser through
- * helpWindowForTest, checking its links, its parent while a modal dialog runs, its centring and
- * Esc.
+ * Checks the help pages bundled as Qt resources and the help window. Each context page, the
+ * contents and each named page must resolve to a path in the asked language, parse as XML with a
+ * title, paragraphs and links that stay inside the help, and differ from its translation; other
+ * languages fall back to English and bad input yields no path. The window tests drive the one
+ * reused QTextBrowser through helpWindowForTest, checking that it opens each of those pages, its
+ * links, its parent while a modal dialog runs, its centring and Esc.
  */
 #include "platform/Help.h"
 
@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +41,33 @@
 const char* const namedPages[] = {"score",   "endgame",     "dedication",  "menu", "signin",
                                   "movequestion", "champions", "account", "profile", "passport",
                                   "worldtopten",  "worldresult", "chat",  "statistics"};
+
+// One page the program can ask for. Contexts, the contents and named pages each have their own
+// lookup and opening functions; this gives the tests one shape for all three.
+struct AskedPage {
+    std::string label; // names the page in a failure, even when its path is empty
+    std::function<QString(int)> path;
+    std::function<bool(int)> show;
+};
+
+// The pages of all three kinds, so that a check written once covers each of them.
+std::vector<AskedPage> askedPages()
+{
+    std::vector<AskedPage> pages;
+    for (const int context : askedContexts()) {
+        pages.push_back({"context " + std::to_string(context),
+                         [context](int language) { return helpPagePath(context, language); },
+                         [context](int language) { return showHelp(context, language); }});
+    }
+    pages.push_back({"contents", helpContentsPath, showHelpContents});
+    for (const char* name : namedPages) {
+        const QString pageName = QString::fromLatin1(name);
+        pages.push_back({std::string("named page ") + name,
+                         [pageName](int language) { return helpNamedPagePath(pageName, language); },
+                         [pageName](int language) { return showHelpPage(pageName, language); }});
+    }
+    return pages;
+}
 
 // Parses the page as XML and collects its title and links; the error text is empty
 // for a well-formed page.
@@ -111,33 +140,34 @@
 
 TEST(Help, EveryAskedContextHasAWellFormedPageInEnglishAndRussian)
 {
-    for (const int context : askedContexts()) {
-        SCOPED_TRACE(context);
-        checkPage(helpPagePath(context, 0), "en");
-        checkPage(helpPagePath(context, 1), "ru");
-    }
-    checkPage(helpContentsPath(0), "en");
-    checkPage(helpContentsPath(1), "ru");
-    for (const char* name : namedPages) {
-        checkPage(helpNamedPagePath(QString::fromLatin1(name), 0), "en");
-        checkPage(helpNamedPagePath(QString::fromLatin1(name), 1), "ru");
+    for (const AskedPage& page : askedPages()) {
+        SCOPED_TRACE(page.label);
+        checkPage(page.path(0), "en");
+        checkPage(page.path(1), "ru");
     }
 }
 
 TEST(Help, RussianPagesAreTranslationsNotCopies)
 {
-    for (const int context : askedContexts()) {
-        SCOPED_TRACE(context);
-        EXPECT_NE(helpPageHtml(helpPagePath(context, 0)), helpPageHtml(helpPagePath(context, 1)));
-        EXPECT_NE(parse(helpPageHtml(helpPagePath(context, 0))).title,
-                  parse(helpPageHtml(helpPagePath(context, 1))).title);
-    }
-    for (const char* name : namedPages) {
-        SCOPED_TRACE(name);
-        const QString en = helpPageHtml(helpNamedPagePath(QString::fromLatin1(name), 0));
-        const QString ru = helpPageHtml(helpNamedPagePath(QString::fromLatin1(name), 1));
+    for (const AskedPage& page : askedPages()) {
+        SCOPED_TRACE(page.label);
+        const QString en = helpPageHtml(page.path(0));
+        const QString ru = helpPageHtml(page.path(1));
         EXPECT_NE(en, ru);
         EXPECT_NE(parse(en).title, parse(ru).title);
+    }
+}
+
+TEST(Help, EveryAskedPageFallsBackToEnglishInOtherLanguages)
+{
+    for (const AskedPage& page : askedPages()) {
+        SCOPED_TRACE(page.label);
+        const QString english = page.path(0);
+        // Two empty paths would compare equal below.
+        EXPECT_FALSE(english.isEmpty());
+        // The languages without pages of their own, and one index beyond each end of the range.
+        for (const int language : {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+            EXPECT_EQ(page.path(language), english) << "language " << language;
     }
 }
 
@@ -214,6 +244,26 @@
     browser->window()->close();
 }
 
+TEST(Help, WindowOpensEveryAskedPage)
+{
+    // Opened beforehand, so that every request of the walk can be held to this one window.
+    ASSERT_TRUE(showHelpContents(0));
+    QTextBrowser* browser = helpWindowForTest();
+    ASSERT_NE(browser, nullptr);
+    for (const AskedPage& page : askedPages()) {
+        SCOPED_TRACE(page.label);
+        // Language 2 has no pages of its own and must open the English one.
+        for (const int language : {0, 1, 2}) {
+            SCOPED_TRACE(language);
+            EXPECT_TRUE(page.show(language));
+            ASSERT_EQ(helpWindowForTest(), browser);
+            // Landing on the contents instead also returns true, so the source has to be compared.
+            EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc") + page.path(language)));
+        }
+    }
+    browser->window()->close();
+}
+
 TEST(Help, WindowFollowsOnlyLinksBetweenHelpPages)
 {
     ASSERT_TRUE(showHelp(1, 0));
